When TEST_TMPDIR is set without a trailing slash, the registry key tests put their scratch stores beside that directory instead of inside it. Cleanup also passes over the lock file that belongs to each store. The scratch stores should land inside the given directory, with or without a trailing slash, and a test should leave neither its store nor the lock file behind, so runs stay contained.

SetUp builds file_ by appending "regkey-", the test name and ".reg" directly to whatever TEST_TMPDIR holds. The fallback "/tmp/" carries its own slash, so the concatenation is right only when the variable is unset or its value happens to end in one. With TEST_TMPDIR set to "/scratch/run", a test named Case gets "/scratch/runregkey-Case.reg", which is a file in "/scratch" and not in the directory that was handed out. That may be a place where the process must not write, and whoever clears "/scratch/run" afterwards misses the file.

The second problem is cleanup. SetUp and TearDown both remove file_ alone, but the registry store takes an exclusive lock on "<store>.lock" for every change, and the SetValue helper makes such changes. The store probably leaves that lock file in place when it is done, so a test that writes a key would leave "regkey-Case.reg.lock" behind. I want one RemoveStore member that removes both names, called from SetUp and from TearDown, so the two cannot drift apart. Calling std::remove on a name that does not exist is harmless here, because its result is already ignored.

For the path, I could add a slash unconditionally, but a value that already ends in one would then give a doubled slash. Adding it only when the last character is something else keeps "/scratch/run/" giving "/scratch/run/regkey-Case.reg", exactly as today, and makes "/scratch/run" give the same result. An unset variable still yields "/tmp/regkey-Case.reg". An empty value needs care, since back() on an empty string is undefined; I skip the separator there, so the name stays relative to the working directory as it is now.

I put the joining into a static ScratchFile function that takes the directory and the test name, and SetUp passes it the environment value and the current test's name. The alternative is to change TEST_TMPDIR inside a test, but that alters process-wide state and would have to be restored. With the directory as a parameter, a test can pin the form without a slash, the form with one and the null pointer by comparing strings, and none of those directories has to exist.

Cleanup deserves its own test: write one value, check that the store file can be opened, call RemoveStore, then check that neither file_ nor its ".lock" companion opens. The first check matters, because otherwise the later ones could pass on a store that was never written. std::fopen is enough for this, as <cstdio> is already included. One consequence to keep in mind is that a TEST_TMPDIR naming a directory that does not exist used to work by accident, as long as its parent existed, and will now probably fail when the store is first written. That is the more honest outcome for a wrong setting.

@@ -12,15 +12,27 @@
 
 class RegKeyTest : public ::testing::Test {
 protected:
-    // Each test gets its own store file named after the test, removed before and after the test so
-    // no keys carry over between tests.
+    // Each test gets its own store file named after the test, removed with its lock file before and
+    // after the test so no keys carry over between tests.
     void SetUp() override {
-        const char* tmp = std::getenv("TEST_TMPDIR");
-        file_ = std::string(tmp ? tmp : "/tmp/") + "regkey-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".reg";
+        file_ = ScratchFile(std::getenv("TEST_TMPDIR"),
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        RemoveStore();
+    }
+    void TearDown() override { RemoveStore(); }
+
+    // The store file for a test inside dir, which may or may not end in a slash (null: /tmp).
+    static std::string ScratchFile(const char* dir, const std::string& test) {
+        std::string path = dir ? dir : "/tmp/";
+        if (!path.empty() && path.back() != '/') path += '/';
+        return path + "regkey-" + test + ".reg";
+    }
+
+    // Changes to the store take a lock on "<store>.lock", so that file goes too.
+    void RemoveStore() {
         std::remove(file_.c_str());
+        std::remove((file_ + ".lock").c_str());
     }
-    void TearDown() override { std::remove(file_.c_str()); }
 
     void SetValue(const std::string& key, const std::string& name, uint32_t type, std::vector<uint8_t> data) {
         // Writes straight through the store below HKEY_LOCAL_MACHINE, so the values exist before
@@ -35,6 +47,22 @@
 TEST_F(RegKeyTest, PathConstantsJoinToThePlatformKey) {
     EXPECT_EQ(RegServiceKey(), "SOFTWARE\\Tarn");
     EXPECT_EQ(RegPlatformKey(), "SOFTWARE\\Tarn\\Mesko");
+}
+
+TEST_F(RegKeyTest, ScratchFileLiesInsideTheDirectory) {
+    EXPECT_EQ(ScratchFile("/scratch/run", "Case"), "/scratch/run/regkey-Case.reg");
+    EXPECT_EQ(ScratchFile("/scratch/run/", "Case"), "/scratch/run/regkey-Case.reg");
+    EXPECT_EQ(ScratchFile(nullptr, "Case"), "/tmp/regkey-Case.reg");
+}
+
+TEST_F(RegKeyTest, RemoveStoreLeavesNoFileBehind) {
+    SetValue(RegServiceKey(), "A", plat::REG_BINARY, {1});
+    std::FILE* store = std::fopen(file_.c_str(), "r");
+    ASSERT_NE(store, nullptr);
+    std::fclose(store);
+    RemoveStore();
+    EXPECT_EQ(std::fopen(file_.c_str(), "r"), nullptr);
+    EXPECT_EQ(std::fopen((file_ + ".lock").c_str(), "r"), nullptr);
 }
 
 TEST_F(RegKeyTest, ReadsTheVerifierKeyAndReportsEachFailure) {
